The autotag engine's node order tests use only text frames and only a few region layouts. They also accept any non-zero node id in a frame's data tag, although the comment promises the item's own node, so tags swapped between two frames would pass. Please make the tests check that the tag on each placed item names that item's node. The order cases should also cover stacked rows, regions of one order with different cell counts, overlapping regions, a far corner, and graphic frames among text. Groups across columns and a rerun after regions are added need tests too.

The order test runs a table of layouts through the engine and compares the names and texts of the root's children with an expected list. After that it visits every item and checks the stored EI id, the EI type and the data tag of the frame's story. The comment over that loop says that every item carries a data tag of its own node. The code checks less: the node id must be different from 0, and the object id must be the layer's EI id.

That difference matters because the engine has two results that must agree, the content and the tags in the document. The content can be in perfect order while the tags point at the wrong elements. Take the "two-columns" case, whose expected nodes are L1, L2, R1 and R2. If the engine wrote the id of L2's node into L1's story and the id of L1's node into L2's story, both ids would be non-zero and both object ids would be the right EI. Every present check in that loop would pass.

With the new check, the node id read from L1's story is looked up in the content with `FindNode`. In the swapped situation this gives the element that reads "TEXT:L2", while the item was placed as "TEXT:L1", so the comparison fails. With a correct engine the lookup gives "TEXT:L1" and passes. The check for a non-zero id stays in front of the lookup, because 0 means that an element has no node id, and looking it up would say nothing useful.

I considered comparing the tag ids with the position of the node among the root's children. That would tie the test to how node ids are counted, and the count goes on rising when an EI is used again. Looking the element up by its id and comparing name and text states the requirement directly. It works as long as the expected strings within one layout differ, so I give every text in a case its own wording and use at most one graphic frame per case.

To build the expected string I need the item's text in the same narrow form that the content gives. `Narrow` takes `const char16_t*` today, and the texts of the table are `const wchar_t*`. The body does not depend on the character type, so making it a template is enough. The existing calls deduce `char16_t` and behave as before. `ExpectedNode` then joins the element name for the type with the text.

The second weakness is coverage. The loop places every item with `Text(i.x, i.y, i.text)`, so graphic frames never take part in the ordering. I move `Item` out of the test and give it a type that defaults to `kText`. The existing rows of the table keep their three values and their meaning. `PutAll` chooses between `Graphic` and `Text`, so the new tests can place their items in the same way.

A graphic frame has no story to tag. Its item record points at the node instead, with the tag index as node id and the tag object id as EI. The shared check therefore reads this pair from the record for an image and from the story for everything else, and then treats both alike. The EI type is still checked for text frames only, as today. I do not extend that check to graphic frames, because I would have to confirm first that the engine sets the same value there.

The new layouts each pin one rule. "rows" splits a region of height 300 into three rows, with items at y 250, 150 and 10 created in that order, and expects top, middle and bottom. "uneven-cells" gives two regions of order 1 two and three rows. The expected order is A1, B1, A2, B2, B3, so walking one region completely before the other would fail.

"overlapping-regions" has an item at x 50 that lies in both regions, while the item at x 10 lies only in the wide one. The narrow region has order 1 and the wide one order 2, so the result must be "both" and then "wide". An item that was not taken out of the list after its first cell would appear twice. The list comparison catches that, and so does the new comparison of `nodesWritten` with the number of items placed.

"far-corner" is the counterpart of the divider case. The engine's header says that cell bounds are included, so an item at exactly (400, 100) in a region 400 wide and 100 high still belongs to the second column. An item at x 410 is outside and comes last, although it is created first. I leave the frame at the region's inside at (10, 10), so this case tests only the far edges.

"mixed-kinds" puts a title at y 60 and a picture at y 10 into the left column and a text into the right one, with the text created first. The expected nodes are "IMAGE:", "TITLE:head" and "TEXT:caption". This follows the rule that the two-column case already fixes, top to bottom within a column, and shows that it holds across types. I avoid expecting anything about items at different heights or positions within one row, since the existing cases do not settle that.

Groups need their own test, because the table only places loose items. A group of "Right" at (250, 50) and "Left" at (50, 100) has its own corner at (50, 50), inside the left column. If the engine placed members by the group's corner, "Right" would land in the left column. With each member placed by its own bounds the order is Left, Below, Right, where "Below" is a loose frame at (50, 300).

The last test covers what a user does in practice: run, then draw regions, then run again. The first run without regions gives Right, Left and the picture in creation order. After adding one region with two columns, the second run must give Left, the picture and Right in the same EI, with no second command 75. The shared check runs after both runs, so a story tag or a picture's index that still named a removed node would fail the lookup.

What remains is keeping the comments true. The opening comment of the file and the one over the order test list the covered situations, so both get the new ones. No existing expectation is dropped: the checks of the old loop move into the shared function, and the old table rows stay as they are. All expected values come from rules that the engine's header states or that the present cases already establish, so the tests should pass without any change to the engine.

@@ -1,7 +1,8 @@
 // The autotag engine against the demo store (131: 1 TITLE, 2 TEXT, 3 IMAGE; 75 and 112
-// for autotag EIs): the order of nodes without regions, in columns, in two regions of
-// one order and on a divider; groups and anchored items; untyped and unknown types;
-// the EI kept on a second run; empty stories; failing commands; the check-in that runs
+// for autotag EIs): the order of nodes without regions, in columns and rows, in regions of
+// one order, in overlapping ones, on a divider and a far corner; groups and anchored items;
+// untyped and unknown types; the EI kept on a second run, also when regions were added
+// since; empty stories; failing commands; the check-in that runs
 // it first. Contents are checked against the store's autotag.xsd with xmllint.
 #include "DemoDeskSession.h"
 #include "TempHome.h"
@@ -46,12 +47,27 @@
 constexpr int32_t kTitle = 1, kText = 2, kImage = 3, kUnknownType = 9;
 constexpr int32_t kStorePage = 11;
 
-std::string Narrow(const char16_t* text)
+// A frame to place, with its top-left corner at (x, y); the text is empty for an image.
+struct Item {
+    double x, y;
+    const wchar_t* text;
+    int32_t type = kText;
+};
+
+template <class Char>
+std::string Narrow(const Char* text)
 {
     std::string out;
     for (; text && *text; ++text)
         out += *text < 128 ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// The node the item must get, as Nodes() gives it: "TITLE:Alpha".
+std::string ExpectedNode(const Item& item)
+{
+    const std::string name = item.type == kTitle ? "TITLE" : item.type == kImage ? "IMAGE" : "TEXT";
+    return name + ":" + Narrow(item.text);
 }
 
 int Count(const std::vector<int>& commands, int id) { return static_cast<int>(std::count(commands.begin(), commands.end(), id)); }
@@ -117,6 +133,14 @@
         item.SetAutotagId(type);
         return item;
     }
+    // The items as frames of the spread, made in the order given.
+    std::vector<LxPageItem> PutAll(const std::vector<Item>& items)
+    {
+        std::vector<LxPageItem> frames;
+        for (const Item& i : items)
+            frames.push_back(i.type == kImage ? Graphic(i.x, i.y) : Text(i.x, i.y, i.text, i.type));
+        return frames;
+    }
     void Region(double x, double y, double w, double h, uint32_t cells, bool vertical, int32_t order)
     {
         auto* region = new TernAutotagRegionShape(x, y, w, h);
@@ -157,6 +181,31 @@
              n = n->getNextElementSibling())
             out.push_back(Narrow(n->getTagName()) + ":" + Narrow(n->getTextContent()));
         return out;
+    }
+    // Every frame carries the spread's EI and names its own node in it: a text frame by the
+    // data tag of its story, a graphic frame by its record.
+    void ExpectOwnNodes(const std::vector<Item>& items, const std::vector<LxPageItem>& frames)
+    {
+        ASSERT_EQ(items.size(), frames.size());
+        const LxXMLContentRef content(Content());
+        ASSERT_TRUE(content && content->GetDocument());
+        const int32_t ei = static_cast<int32_t>(Layer()->GetEiId());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string expected = ExpectedNode(items[i]);
+            SCOPED_TRACE(expected);
+            const LxPageItem& frame = frames[i];
+            std::pair<int32_t, int32_t> tag(frame.GetTagIndex(), frame.GetTagObjectId());
+            if (items[i].type != kImage) {
+                tag = StoryTag(frame);
+                EXPECT_EQ(frame.GetEiType(), 2);
+            }
+            EXPECT_EQ(frame.GetStoredEiId(), ei);
+            EXPECT_EQ(tag.second, ei);
+            ASSERT_NE(tag.first, 0);
+            const auto* node = content->FindNode(tag.first);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(Narrow(node->getTagName()) + ":" + Narrow(node->getTextContent()), expected);
+        }
     }
     // The content's XML valid against the store's autotag.xsd, and the value of `xpath`
     // (empty for none) by xmllint.
@@ -200,14 +249,11 @@
 };
 
 // The order of nodes: hierarchy order without regions; columns top to bottom, left column
-// first; two regions of one order by cell index; a corner on a divider in the first cell;
-// items outside every cell last.
+// first; rows downwards; regions of one order by cell index; an item of two regions once, in
+// the earlier one; a corner on a divider in the first cell, on the far edges in the last;
+// graphic frames among text frames; items outside every cell last.
 TEST_F(AutotagEngineTest, NodesFollowRegionsAndCells)
 {
-    struct Item {
-        double x, y;
-        const wchar_t* text;
-    };
     struct RegionSpec {
         double x, y, w, h;
         uint32_t cells;
@@ -241,26 +287,39 @@
          {{10, 10, L"late"}, {310, 10, L"early"}, {320, 10, L"tie"}},
          {{0, 0, 200, 100, 1, true, 2}, {300, 0, 200, 100, 1, true, 1}},
          {"TEXT:early", "TEXT:tie", "TEXT:late"}},
+        {"rows",
+         {{10, 250, L"bottom"}, {10, 150, L"middle"}, {10, 10, L"top"}},
+         {{0, 0, 300, 300, 3, false, 1}},
+         {"TEXT:top", "TEXT:middle", "TEXT:bottom"}},
+        {"uneven-cells", // the region with more cells goes on alone
+         {{10, 210, L"A2"}, {310, 410, L"B3"}, {310, 10, L"B1"}, {310, 210, L"B2"}, {10, 10, L"A1"}},
+         {{0, 0, 200, 400, 2, false, 1}, {300, 0, 200, 600, 3, false, 1}},
+         {"TEXT:A1", "TEXT:B1", "TEXT:A2", "TEXT:B2", "TEXT:B3"}},
+        {"overlapping-regions",
+         {{10, 10, L"wide"}, {50, 10, L"both"}},
+         {{0, 0, 400, 100, 1, true, 2}, {40, 0, 100, 100, 1, true, 1}},
+         {"TEXT:both", "TEXT:wide"}},
+        {"far-corner", // the right and bottom edges belong to the last cell
+         {{410, 100, L"beyond"}, {400, 100, L"corner"}, {10, 10, L"inside"}},
+         {{0, 0, 400, 100, 2, true, 1}},
+         {"TEXT:inside", "TEXT:corner", "TEXT:beyond"}},
+        {"mixed-kinds",
+         {{210, 10, L"caption"}, {10, 60, L"head", kTitle}, {10, 10, L"", kImage}},
+         {{0, 0, 400, 100, 2, true, 1}},
+         {"IMAGE:", "TITLE:head", "TEXT:caption"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewDocument(c.name);
         for (const RegionSpec& r : c.regions)
             Region(r.x, r.y, r.w, r.h, r.cells, r.vertical, r.order);
-        std::vector<LxPageItem> items;
-        for (const Item& i : c.items)
-            items.push_back(Text(i.x, i.y, i.text));
+        const std::vector<LxPageItem> frames = PutAll(c.items);
         const TernAutotagEngine::Stats stats = Run();
         EXPECT_EQ(stats.eisCreated, 1);
+        EXPECT_EQ(stats.nodesWritten, static_cast<int32_t>(c.items.size()));
         EXPECT_EQ(Nodes(), c.nodes);
         CheckXml(c.name);
-        // Every item carries the EI and a data tag of its own node in it.
-        for (const LxPageItem& item : items) {
-            EXPECT_EQ(item.GetStoredEiId(), static_cast<int32_t>(Layer()->GetEiId()));
-            EXPECT_EQ(item.GetEiType(), 2);
-            EXPECT_NE(StoryTag(item).first, 0);
-            EXPECT_EQ(StoryTag(item).second, static_cast<int32_t>(Layer()->GetEiId()));
-        }
+        ExpectOwnNodes(c.items, frames);
         document.Close();
     }
 }
@@ -341,6 +400,45 @@
     EXPECT_EQ(b.GetTagObjectType(), 0);
 }
 
+// The members of a group go to the cells they lie in themselves: the group's own corner is
+// in the left column, its member "Right" in the right one.
+TEST_F(AutotagEngineTest, GroupMembersFollowTheirOwnCells)
+{
+    NewDocument("group-over-columns");
+    Region(0, 0, 400, 400, 2, true, 1);
+    const std::vector<Item> items = {{250, 50, L"Right"}, {50, 100, L"Left"}, {50, 300, L"Below"}};
+    const std::vector<LxPageItem> frames = PutAll(items);
+    host::UIDList members(db);
+    members.push_back(frames[0].GetUIDRef().GetUID());
+    members.push_back(frames[1].GetUIDRef().GetUID());
+    ASSERT_EQ(host::LayoutCmds::GroupItems(members, nullptr), host::kSuccess);
+    Run();
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"TEXT:Left", "TEXT:Below", "TEXT:Right"}));
+    ExpectOwnNodes(items, frames);
+}
+
+// Regions added after a run: the next one orders the nodes by them, in the same EI, and
+// the frames name their new nodes.
+TEST_F(AutotagEngineTest, SecondRunFollowsAddedRegions)
+{
+    NewDocument("regions-later");
+    const std::vector<Item> items = {{250, 40, L"Right"}, {50, 40, L"Left"}, {50, 100, L"", kImage}};
+    const std::vector<LxPageItem> frames = PutAll(items);
+    Run();
+    const uint32_t ei = Layer()->GetEiId();
+    ASSERT_NE(ei, 0u);
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"TEXT:Right", "TEXT:Left", "IMAGE:"}));
+    ExpectOwnNodes(items, frames);
+
+    Region(0, 0, 400, 400, 2, true, 1);
+    Run();
+    EXPECT_EQ(Count(commands, 75), 0);
+    EXPECT_EQ(Layer()->GetEiId(), ei);
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"TEXT:Left", "IMAGE:", "TEXT:Right"}));
+    CheckXml("regions-later");
+    ExpectOwnNodes(items, frames);
+}
+
 // 131 refused: the EI is still made and the items assigned, without nodes. 75 refused: the
 // spread is left as it was.
 TEST_F(AutotagEngineTest, FailingCommands)
